The free-edge split checks decide whether a continuation resumes a cut event by asking whether the first half's printed slope figure is above zero. That figure is printed to 0.1 m3, so an event cut before the edge has drained much prints 0.0. It is then held to the tolerance of an uncut event, and a correct continuation can fail. Judge this by where the split falls, allow the extra rounding only for cut events, and report a missing slope line of a cut event as a failure. Hold the overland-outlet split to the same event-by-event comparison as the stream strip, and pin the early-cut case.

The weak point is the line that sets `continued` in `expect_event_windows_are_event_lines`. It reads `k == 0 && carried > 0.0`, so it learns whether an event was cut from how much water the first half printed for it. Those are two different facts. The comment above the function says the event lines are printed to 0.1 m3, which means a small but real amount prints as 0.0.

Take an event that drains 1.36 m3 in all and is cut when 0.04 m3 has left by the edge. The first half prints 0.0 for it. The continuation's event line holds the whole event and prints 1.4, while its window holds only its own part, 1.32. The two figures differ by 0.08, although every number is right.

Under the present lines `carried` is 0.0, so `continued` is false and the tolerance is 0.05 plus 0.006. The difference of 0.08 exceeds 0.056 and the check fails. With the cut known for what it is, the tolerance is 0.1 plus 0.006, and 0.08 lies within it. The wider tolerance already exists for this situation; it is simply not chosen when the carried figure rounds to zero.

The wider tolerance is the right one there because two printed figures enter the comparison. The continuation's line may be off by 0.05, and what the first half drained may be off by another 0.05. That second error is present whether the first half prints 0.0 or 0.5. For 0.46 m3 before the cut and 0.98 m3 after it, the figures print as 0.5 and 1.4, and the difference is again 0.08. The present lines accept this second case and reject the first.

I could change the comparison to `carried >= 0.0`, but the default argument is 0.0, so every uncut run would then take the wider tolerance on its first event. That would loosen good checks. A negative default as a marker would work, but it would also enter the arithmetic in `expect_slope_books_close`, where `in_events` starts from `-carried`. A small struct, `event_carry`, with a `continued` flag and the `drained` amount says both things plainly, and its default means that nothing was cut.

The flag has to come from somewhere reliable. The table of split points in the parameterized test already has `in_event`, which states whether the cut falls inside an event. The overland-outlet test splits ten minutes into storm 2, so there it is always true. `carry_from` takes that fact and reads only the amount from the first half's summary.

The same function settles a second fault. The present lambda guards `first_events.back()` with `!first_events.empty()`, but a few lines later it builds `joined` up to `first_events.end() - 1` whenever `p.in_event` is set. If the first half printed no slope line, that iterator would lie before the beginning of the vector, which is undefined behaviour. `carry_from` records a failure that names the missing line and returns a carry that is not continued, and `joined_event_lines` removes a last element only when there is one.

The sum in `expect_slope_books_close` has the opposite flaw. Its tolerance is always 0.05 times the number of events plus one, as if a carried figure were always part of the sum. For a run with four events and no cut, this gives 0.25 plus 0.04, or 0.29. Only four figures printed to 0.1 m3 enter that sum, so 0.20 plus 0.04 is enough. I count the extra figure only when the carry is continued, which tightens uncut runs and leaves continued ones where they are.

The tighter bound should hold for correct books. Each event line contributes at most 0.05 of rounding, and the allowance of 0.005 for each of the events plus four covers the dry spells' windows and the run's total. There is at most one spell before the first event, one after each event, and the total itself, so the allowance keeps a little to spare.

The two parameterized tests also differ in what they ask of a split. The strip with streams compares the halves' slope totals and each event's line with the uninterrupted run. The overland-outlet test only closes each half's books, so of the two `more` callbacks it is the weaker one. As I know the program, `expect_split_continues` adds up the run totals, the slope boundary's among them, but the per-event slope lines are this file's own concern.

I therefore move the comparison into `expect_halves_drain_as_the_whole` and call it from both lambdas. The tolerances stay as they are: 0.0101 for the totals and 0.1001 for each event. The check that the continuation's first window drains by the edge stays in the first test's lambda, because it depends on `p.edge_drains`. One small consequence is that a mismatch in the number of events no longer leaves that lambda early, so the window check still runs and can only report more.

The rounding case is best pinned with written figures. I could add a real split in the first minute of a storm, but how much the edge has drained by then depends on the scheme and the soil, and the printed figure would still have to be checked for each scheme. A short text with one window and one event line fixes the numbers exactly. `edge_summary` builds it from the file's own label constants, in the block form that `window_sums` reads.

The new cases should show both sides of the rule. With a carry read from a first half that prints 0.0, the pair 1.32 and 1.4 passes. The same pair without a carry must fail, and so must a window of 1.20 against 1.4 with the carry, since 0.20 exceeds 0.106. To assert that a check fails I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure, and each of these texts has a single event window that can produce one.

The joining needs its own small case. First-half lines of 2.3 and 0.0 with continuation lines of 1.4 and 0.8 must give 2.3, 1.4 and 0.8 when the event is cut, because the continuation's line replaces the 0.0. Without a cut, nothing is dropped. An empty first summary with a cut must report the missing line and then join to the continuation's lines alone, which covers the iterator fault as well.

@@ -5,7 +5,9 @@
 // its stores and totals); and a split by the hotstarts in a storm, at an event's last step, in a
 // draining dry spell and after the last storm's event continues the uninterrupted run, the halves'
 // slope totals adding up to the whole run's. The same strip without streams, its edge cell beside
-// an overland outlet, and a type 1 cell that stays dry all run.
+// an overland outlet, and a type 1 cell that stays dry all run. And the checks themselves, on
+// written figures of an event cut before its slope line prints more than 0.0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +76,30 @@
   return with_card(cards, "EVENT_MIN_Q", "0.008") + free_edge("1 1 2\n1 1 2\n");
 }
 
+// What the first half of a split leaves its continuation of the event it cut: that the event goes
+// on, and what the edge drained of it by then as its line prints it (to 0.1 m3: an event cut early
+// leaves 0.0 and goes on all the same).
+struct event_carry {
+  bool continued = false;
+  double drained = 0.0;
+};
+
+// The carry of a first half's summary; in_event: the split cuts an event, the summary's last.
+event_carry carry_from(const std::string& first_sum, bool in_event) {
+  event_carry carry;
+  if (!in_event) return carry;
+  const std::vector<double> events = numbers_after(first_sum, slope_event);
+  EXPECT_FALSE(events.empty()) << "the cut event has no slope line\n" << first_sum;
+  if (events.empty()) return carry;
+  carry.continued = true;
+  carry.drained = events.back();
+  return carry;
+}
+
 // The event windows' slope lines against the events' own lines (printed to 0.1 m3): the first
-// event's line of a continuation holds what the first half drained of it before (carried).
+// event's line of a continuation holds what the first half drained of it before (carry).
 // Returns the slope water of the dry spells' windows.
-double expect_event_windows_are_event_lines(const std::string& sum, double carried = 0.0) {
+double expect_event_windows_are_event_lines(const std::string& sum, const event_carry& carry = event_carry()) {
   const pluvo_test::window_lines w = pluvo_test::window_sums(sum);
   const std::vector<double> events = numbers_after(sum, slope_event);
   size_t k = 0;
@@ -94,8 +116,9 @@
     }
     EXPECT_LT(k, events.size());
     if (k >= events.size()) break;
-    const bool continued = k == 0 && carried > 0.0;
-    EXPECT_NEAR(line->second, events[k] - (continued ? carried : 0.0), (continued ? 0.1 : 0.05) + 0.006);
+    // A continued event's window is the difference of two printed lines, each rounded by up to 0.05.
+    const bool continued = k == 0 && carry.continued;
+    EXPECT_NEAR(line->second, events[k] - (continued ? carry.drained : 0.0), (continued ? 0.1 : 0.05) + 0.006);
     k++;
   }
   EXPECT_EQ(k, events.size()) << sum;
@@ -137,15 +160,85 @@
 
 // The slope boundary's books of one run: its windows add up to its totals, each event's window is
 // the event's line, and the run's total is the events' lines and the dry spells' windows.
-void expect_slope_books_close(const std::string& sum, double carried = 0.0) {
+void expect_slope_books_close(const std::string& sum, const event_carry& carry = event_carry()) {
   pluvo_test::expect_windows_add_up(sum, 0.0, 1);
   const std::vector<double> events = numbers_after(sum, slope_event);
-  const double spells = expect_event_windows_are_event_lines(sum, carried);
-  double in_events = -carried;
+  const double spells = expect_event_windows_are_event_lines(sum, carry);
+  double in_events = -carry.drained;
   for (double v : events) in_events += v;
   const double total = last_number_after(sum, slope_total);
-  EXPECT_NEAR(in_events + spells, total, 0.05 * double(events.size() + 1) + 0.005 * double(events.size() + 4));
+  // The figures printed to 0.1 m3: the events' lines and, of a continued event, the first half's.
+  const size_t coarse = events.size() + (carry.continued ? 1 : 0);
+  EXPECT_NEAR(in_events + spells, total, 0.05 * double(coarse) + 0.005 * double(events.size() + 4));
   expect_water_closes_by_hand(sum);
+}
+
+// The events' slope lines of the two halves as one run's: an event the split cuts counts once, by
+// the continuation's line, which holds both halves' water.
+std::vector<double> joined_event_lines(const std::string& first_sum, const std::string& later_sum,
+                                       const event_carry& carry) {
+  std::vector<double> joined = numbers_after(first_sum, slope_event);
+  if (carry.continued && !joined.empty()) joined.pop_back();
+  for (double v : numbers_after(later_sum, slope_event)) joined.push_back(v);
+  return joined;
+}
+
+// Each half's slope books close, the halves' slope totals add up to the whole run's, and every
+// event drains by the edge what it drains in the uninterrupted run.
+void expect_halves_drain_as_the_whole(const run_record& whole, const run_record& first, const run_record& later,
+                                      bool in_event) {
+  {
+    SCOPED_TRACE("first half");
+    expect_slope_books_close(first.summary);
+  }
+  const event_carry carry = carry_from(first.summary, in_event);
+  {
+    SCOPED_TRACE("second half");
+    expect_slope_books_close(later.summary, carry);
+  }
+  // Each total is printed to the centilitre.
+  EXPECT_NEAR(last_number_after(first.summary, slope_total) + last_number_after(later.summary, slope_total),
+              last_number_after(whole.summary, slope_total), 0.0101);
+  const std::vector<double> joined = joined_event_lines(first.summary, later.summary, carry);
+  const std::vector<double> uninterrupted = numbers_after(whole.summary, slope_event);
+  ASSERT_EQ(joined.size(), uninterrupted.size());
+  for (size_t k = 0; k < joined.size(); k++) EXPECT_NEAR(joined[k], uninterrupted[k], 0.1001) << "event " << k + 1;
+}
+
+// One event's slope figures as a summary prints them: its window's line and its own.
+std::string edge_summary(const char* window, const char* line) {
+  return std::string("Event 1\nWater volumes in cubic meters:\n") + slope_total + " " + window + "\n\n" + slope_event +
+         " " + line + "\n";
+}
+
+// An event of 1.36 m3 cut when 0.04 m3 had drained: the first half's line prints 0.0, and the
+// continuation's window is 0.08 m3 off its line by rounding alone. An uncut event may not be.
+TEST(FreeEdgeBooks, AnEventCutBeforeItsLinePrintsAnyWaterIsStillContinued) {
+  const event_carry early = carry_from(edge_summary("0.04", "0.0"), true);
+  EXPECT_TRUE(early.continued);
+  EXPECT_EQ(early.drained, 0.0);
+  EXPECT_EQ(expect_event_windows_are_event_lines(edge_summary("1.32", "1.4"), early), 0.0);
+  EXPECT_NONFATAL_FAILURE(expect_event_windows_are_event_lines(edge_summary("1.32", "1.4")), "line->second");
+  EXPECT_NONFATAL_FAILURE(expect_event_windows_are_event_lines(edge_summary("1.20", "1.4"), early), "line->second");
+  // 1.44 m3 cut at 0.46 m3.
+  const event_carry late = carry_from(edge_summary("0.46", "0.5"), true);
+  EXPECT_EQ(late.drained, 0.5);
+  expect_event_windows_are_event_lines(edge_summary("0.98", "1.4"), late);
+}
+
+// The cut event counts once in the joined lines, whatever its first line prints; a first half
+// without the cut event's line is reported, and nothing is dropped for it.
+TEST(FreeEdgeBooks, TheHalvesJoinWithTheCutEventOnce) {
+  const std::string before = edge_summary("2.31", "2.3"), cut = edge_summary("0.04", "0.0");
+  const std::string later = edge_summary("1.32", "1.4") + edge_summary("0.81", "0.8");
+  EXPECT_EQ(joined_event_lines(before + cut, later, carry_from(before + cut, true)),
+            (std::vector<double>{2.3, 1.4, 0.8}));
+  EXPECT_FALSE(carry_from(before, false).continued);
+  EXPECT_EQ(joined_event_lines(before, later, carry_from(before, false)), (std::vector<double>{2.3, 1.4, 0.8}));
+  event_carry missing;
+  EXPECT_NONFATAL_FAILURE(missing = carry_from("", true), "no slope line");
+  EXPECT_FALSE(missing.continued);
+  EXPECT_EQ(joined_event_lines("", later, missing), (std::vector<double>{1.4, 0.8}));
 }
 
 struct scheme {
@@ -200,26 +293,7 @@
     for (const auto& p : points) {
       SCOPED_TRACE(p.where);
       const auto halves_keep_their_books = [&](const run_record& w_run, const run_record& first, const run_record& later) {
-        {
-          SCOPED_TRACE("first half");
-          expect_slope_books_close(first.summary);
-        }
-        const std::vector<double> first_events = numbers_after(first.summary, slope_event);
-        const double carried = p.in_event && !first_events.empty() ? first_events.back() : 0.0;
-        {
-          SCOPED_TRACE("second half");
-          expect_slope_books_close(later.summary, carried);
-        }
-        // The halves' slope totals add up to the whole run's, each printed to the centilitre.
-        EXPECT_NEAR(last_number_after(first.summary, slope_total) + last_number_after(later.summary, slope_total),
-                    last_number_after(w_run.summary, slope_total), 0.0101);
-        // Every event drains by the edge what it drains in the uninterrupted run: the continued
-        // event's line holds both halves' water.
-        std::vector<double> joined(first_events.begin(), first_events.end() - (p.in_event ? 1 : 0));
-        for (double v : numbers_after(later.summary, slope_event)) joined.push_back(v);
-        const std::vector<double> uninterrupted = numbers_after(w_run.summary, slope_event);
-        ASSERT_EQ(joined.size(), uninterrupted.size());
-        for (size_t k = 0; k < joined.size(); k++) EXPECT_NEAR(joined[k], uninterrupted[k], 0.1001) << "event " << k + 1;
+        expect_halves_drain_as_the_whole(w_run, first, later, p.in_event);
         if (p.edge_drains) {
           const pluvo_test::window_lines later_windows = pluvo_test::window_sums(later.summary);
           ASSERT_FALSE(later_windows.windows.empty());
@@ -266,11 +340,8 @@
   EXPECT_GT(lines, 10);
   EXPECT_GT(wettest, 0.0005);  // the edge beside the outlet held water
   const double storm_2 = whole.events[1].began + 10 * minute;
-  const auto books_close = [](const run_record&, const run_record& first, const run_record& later) {
-    expect_slope_books_close(first.summary);
-    const std::vector<double> cut = numbers_after(first.summary, slope_event);
-    ASSERT_FALSE(cut.empty());
-    expect_slope_books_close(later.summary, cut.back());
+  const auto books_close = [](const run_record& w_run, const run_record& first, const run_record& later) {
+    expect_halves_drain_as_the_whole(w_run, first, later, true);
   };
   expect_split_continues(cards, whole, end_time(storm_2), books_close);
 }
